A nested canvas gives wrong answers about how it relates to the screen. The screen model says that the root canvas's settings decide for the whole tree, but `coversScreen()` and `ScreenCamera()` look at the render mode and `worldCamera` of whichever canvas they are called on. A nested canvas left at the default overlay mode under a world-space root claims that its world units are screen pixels, and the opposite mix is wrong too. Both calls should answer as the root would. Results for root canvases, and the way they are fitted to the screen, must stay the same.

The rule I have to honour is stated in the class's contract: the root canvas is the top-most canvas among the object and its parents, and only its settings decide the screen model of the tree. `coversScreen()` does not follow that rule. It compares `renderMode_` and `worldCamera` of the canvas it is called on, so a nested canvas answers from settings that are supposed to have no say.

`ScreenCamera()` inherits the mistake and adds one of its own. It first asks `coversScreen()`, which for a nested canvas may already be wrong, and then it reads `worldCamera`, again from the canvas it is called on. Even if I corrected only the first question, a nested canvas under a camera root would still hand back its own camera, or fall through to `Camera::main`, instead of the camera that the root uses.

Take a root in `WorldSpace` mode whose `worldCamera` is camera A, with a nested canvas left at its defaults, which are `ScreenSpaceOverlay` and a null `worldCamera`. Today `coversScreen()` on the nested canvas returns true, and `ScreenCamera()` sets `camera` to null and returns true, which means that world units are screen pixels. That is false for this tree, because its points are only reachable through camera A. With the root consulted, `coversScreen()` returns false, and `ScreenCamera()` sets `camera` to A and returns true.

The opposite mix fails as well. Let the root be `ScreenSpaceOverlay` and the nested canvas `WorldSpace` without a camera, in an engine that has no main camera. Today the nested canvas says that it does not cover the screen, falls back to `Camera::main`, gets null and returns false, so it appears unreachable. Under the new code the root's overlay mode wins: `coversScreen()` returns true, and `ScreenCamera()` returns true with a null `camera`, meaning the direct route.

The screen conversions in `RectTransform` do not suffer from this now, because they take the enclosing canvas and call `rootCanvas()` before `ScreenCamera()`. That shows the intended meaning, but it also shows the trap: the result is right only when the caller remembers to climb first. Leaving the climb to callers would keep two public functions that silently mislead anyone who asks the nearest canvas, so I want the functions themselves to do it.

The smallest version would be to start both functions with a redirect, so that a canvas that is not the root returns the root's answer. It is correct, but `ScreenCamera()` on the root would then look for the root once for itself and again inside `coversScreen()`. I prefer to resolve the root once in each public function and to put the rule about the settings into a small file-local function, `SettingsCoverScreen`, which takes the root and never climbs. It needs only `renderMode()` and `worldCamera`, both of which are public, so the header does not change.

`SettingsCoverScreen` keeps the existing rule exactly. `ScreenSpaceOverlay` covers the screen, `ScreenSpaceCamera` covers it when `worldCamera` is null, and `WorldSpace` does not. I write it as a switch over the three modes because each mode then has one visible answer. The final return of false after the switch matches what the present comparison gives for any value that equals neither screen-space mode.

`FitToScreen()` also calls `coversScreen()`, right after checking `isRootCanvas()`. Once that check has passed, the canvas is its own root, so its settings are the tree's settings. If I left the call alone the result would still be right, but every fit of a root canvas would look for the root twice, and `LateUpdate` triggers a fit each frame. I therefore pass `*this` to `SettingsCoverScreen` there. A nested canvas still leaves at the first half of the condition, so it is not fitted, whatever its root's mode is.

The fallback to `Camera::main` keeps its condition, but its subject changes from the canvas to the tree. It is reached with a null camera only when the root is `WorldSpace`, since a `ScreenSpaceCamera` root without a camera has already been treated as covering the screen. A nested canvas's own `worldCamera` no longer counts at all. A caller would notice this, and it is exactly what the contract asks for. The comment beside the fallback has to say so in terms of the root.

For a root canvas nothing moves. `rootCanvas()` returns the canvas itself, so both functions read the same two settings as before and reach the same results. The `RectTransform` route calls `ScreenCamera()` on a canvas that is already the root, so its conversions are unaffected too. The cost is one extra climb from the root, which is probably short because a root usually sits near the top of its hierarchy.

`SetRenderMode()` keeps storing the mode on a nested canvas. I considered refusing or forwarding it, but the value becomes meaningful if the canvas later loses the canvases above it, and forwarding would let a child change the whole tree. Storing it without any effect on the screen model is consistent with the new answers, and I state that beside the assignment, because a reader may otherwise expect `coversScreen()` to follow the setter immediately.

Tests should pin down both mixed trees: a world-space root with a default nested canvas, and an overlay root with a world-space nested canvas, each checked through `coversScreen()` and `ScreenCamera()` on the nested canvas. A third case should give the root and the nested canvas different cameras and expect the root's. It is also worth changing the root's mode after the tree is built and asking the nested canvas again, which proves that nothing is remembered. Finally, a root in each mode should give the same answers as today, and a nested canvas should keep its size and scale after `FitToScreen()`.

@@ -3,7 +3,9 @@
  * canvas is laid out over the screen. The setters, OnEnable and LateUpdate all funnel into
  * FitToScreen, which overwrites size, rotation, position and scale together, so manual edits to
  * those last only until the next fit. RectTransform's screen conversions start from Enclosing,
- * climb to rootCanvas and ask ScreenCamera for the route.
+ * climb to rootCanvas and ask ScreenCamera for the route. Only the root's render mode and
+ * worldCamera decide the screen model, so coversScreen and ScreenCamera give the same answer on
+ * every canvas of a tree.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,7 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the settings of `root` make the world coordinates of its tree screen pixels. It reads
+// the given canvas as it is and does not climb: callers pass a canvas known to be the root.
+bool SettingsCoverScreen(const Canvas& root) {
+  switch (root.renderMode()) {
+    case Canvas::RenderMode::ScreenSpaceOverlay:
+      return true;
+    case Canvas::RenderMode::ScreenSpaceCamera:
+      // Without a camera to be seen through, it behaves as an overlay.
+      return root.worldCamera == nullptr;
+    case Canvas::RenderMode::WorldSpace:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(RenderMode mode) {
+  // A nested canvas only stores the mode: its root's mode decides the screen model until no
+  // canvas is left above this one.
   renderMode_ = mode;
   FitToScreen();
 }
@@ -55,24 +78,29 @@
 }
 
 bool Canvas::coversScreen() const {
-  return renderMode_ == RenderMode::ScreenSpaceOverlay ||
-         (renderMode_ == RenderMode::ScreenSpaceCamera && worldCamera == nullptr);
+  // A nested canvas lives in its root's world coordinates, whatever its own mode says.
+  return SettingsCoverScreen(rootCanvas());
 }
 
 bool Canvas::ScreenCamera(Camera*& camera) const {
-  if (coversScreen()) {
+  // The root is looked up once, for both its mode and its camera.
+  const Canvas& root = rootCanvas();
+  if (SettingsCoverScreen(root)) {
     camera = nullptr;
     return true;
   }
-  camera = worldCamera;
-  // Only a WorldSpace canvas gets here with a null camera, since a ScreenSpaceCamera one without a
+  // The worldCamera of a nested canvas is ignored, like its mode.
+  camera = root.worldCamera;
+  // Only a WorldSpace root gets here with a null camera, since a ScreenSpaceCamera one without a
   // camera already covers the screen.
   if (camera == nullptr) camera = Camera::main(engine());
   return camera != nullptr;
 }
 
 void Canvas::FitToScreen() {
-  if (!isRootCanvas() || !coversScreen()) return;
+  // Past the first check this canvas is the root, so its own settings can be read directly;
+  // coversScreen would climb the parents a second time on every late update.
+  if (!isRootCanvas() || !SettingsCoverScreen(*this)) return;
   RectTransform* layout = sceneObject().GetComponent<RectTransform>();
   if (layout == nullptr) {
     // The instance id in the key gives each canvas its own warning, while repeated fits stay
